The round-trip test for event streams promises that a lost or altered field shows up, but it only compares written text with rewritten text, so a field the writer never emits goes unnoticed. It also says a record keeps no difference or explore events, although RunRecord has members for both, and the event that ends a matrix cell is not covered. Please make the test compare the fields of every kind of event, check that a record keeps searches and cells with the right run, cover non-zero defaults, and check the remaining values of the hand-written check and end lines.

The promise of EveryEventIsReadAsItWasWritten is that any field that is lost or altered shows up in its comparison. It builds a list of events, turns them into lines with ToJsonLine, reads those lines into a RunRecord, writes the record again and compares the two texts. That comparison is weaker than the promise. It proves that reading and writing again is stable, but not that the first writing was complete.

The DifferenceEvent in the list shows the gap. Its reason is "r". Suppose ToJsonLine left that member out. The first text would then have no reason, reading it would give an event whose reason is empty, and writing that event would again give a line without a reason. The two texts would be equal and the test would pass, although "r" is gone. If the values themselves are compared, "r" stands against an empty string and the test fails.

The second weakness is in how the text is put together again. The lines for the difference and explore events come from events.at(8) and events.at(9), which are the input itself, and the comment justifies this by saying that a record keeps neither. RunRecord does declare differences and search, and also cell for a matrix cell that has ended. So the comment is wrong. If the reader dropped every difference on the way into the record, the test would still find the right text, because it put that text there itself.

With the lines taken from run.differences.at(0) and *run.search, the same fault becomes visible. An empty differences vector makes at(0) throw, which fails the test, and a missing search stops at an assertion before it is dereferenced. Target, cell and end get the same assertion, so a missing optional gives a readable failure rather than undefined behaviour.

For the comparison of fields I need equality on the event types. Among them only Diagnostic defines operator==, and giving the others one would mean changing a header for the sake of a test. The test can do this by itself: one small overload per event type returns std::tie over its members, and the tuples are compared with EXPECT_EQ. I prefer this to a separate expectation per member, because the list of members stays compact enough to be checked against the struct, and gtest still prints both tuples on a failure.

Event is a std::variant, so std::visit can choose the overload. One helper can therefore write an event, cut off the newline, read the line with ReadJsonLine and compare the result. It has to check that both variants hold the same alternative before it calls std::get, since otherwise a line that is read as another kind would throw instead of failing clearly. Because the visitor is instantiated for all alternatives, an event type that is added later without an overload does not compile, which is a useful reminder.

The present loop over events 8 and 9 already reads single lines back and compares their text. The helper keeps that text comparison and adds the one on fields, and I want to run it over the whole list. Nothing that is checked today is lost, and the other kinds gain the same check. The comparison of the complete stream stays as well, because it is the one that shows that the record holds the events.

A comparison of fields is only as good as the values in the list. A member left at its default looks the same whether it was carried or dropped. The RunEvent sets no catalogue, the only ComplaintEvent has an empty id, and no CellEvent is present. I want a catalogue of "further" on the run and on both checks, a second complaint with an id, and a cell with all its members set. The version has to remain 1, since that is kEventVersion and also its default.

The check needs more thought. The existing one is blocked, and the header says that a result is 0 when a check did not run. Putting a result, a duration and a call range on a blocked check would describe something that cannot happen. A second check with the verdict kFail can carry row 24, number 3, result 10, calls 31 to 38 and 41 microseconds in a natural way. Between them, the two checks set every member of CheckEvent to something other than its default.

The CellEvent belongs after the EndEvent, because the header describes it as the last line of its file. The counts in the EndEvent should also name the failed check, so that the stream remains consistent. I expect that the reader does not compare those counts with the checks, but a test stream that contradicts itself would be confusing anyway.

Setting everything away from its default leaves the opposite case open. RemountEvent::ok and DifferenceEvent::comes_again are true by default, times and repeat are 1, and the catalogue is "standard". If the writer omitted a true flag and the reader then took an absent flag for false, the main list would not notice, because it sets both flags to false. A short test that reads back a run, a check, a remount and a difference with these defaults closes that case. I fill in their ids and the other texts that describe them, so that the test is about defaults and not about empty names.

Keeping events in a record also raises the question of which record. A stream may hold several runs, so a further test should contain a search with two differences followed by a second run that ends with a cell. The first record must have both differences in stream order and a search whose differences count is 2, but no cell. The second must have the cell and neither differences nor a search. This pins down both the order and the separation, neither of which a single run with one difference can show.

One blind spot remains for any round trip: a writer and a reader that agree on a wrong field name satisfy it. Only a line that was written by hand can catch that, and AStreamIsRead already uses such lines. The check line has the catalogue "standard", number 1, result 10, 41 microseconds and a bold diagnostic of class ERROR with the text "no", yet the test looks only at some of the values. Checking the others there, together with the result 10 and the 1600 microseconds of the end line, costs a few expectations and ties those names to the format.

The expectations follow from the literals in the test and from what the headers say the members mean, so the program needs no change. Two tests write whole event lists, so a small fixture function that joins the ToJsonLine output serves both of them. The standard headers for std::tie, std::visit and the other types used should be included directly. The comments also have to follow: the one on search events goes away, and the file comment should say that the round trip is checked field by field.

@@ -1,7 +1,8 @@
 /*
  * Tests how JSON-lines event streams are read into RunRecords. ReadEvents splits the lines into
  * runs, each beginning at a "run" event, and on refusal reports one problem that names the file
- * and line. ToJsonLine and ReadJsonLine are checked to round-trip every kind of event. The fixture
+ * and line. ToJsonLine and ReadJsonLine are checked to round-trip every kind of event, field by
+ * field, and a record is checked to keep the events of its own run. The fixture
  * writes each text to the same file in a temporary directory, and it puts "FILE" in place of that
  * path in problems, so the expected messages do not depend on where the directory is.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "results/event_json.h"
@@ -25,6 +32,54 @@
 constexpr const char* kCheckLine =
     R"({"event":"check","id":"Lock.MissingObject","catalogue":"standard","row":24,"number":1,"verdict":"fail","result":10,"calls":[31,38],"us":41,"diagnostics":[{"class":"ERROR","bold":true,"code":205,"text":"no"}]})";
 constexpr const char* kEndLine = R"({"event":"end","result":10,"checks":{"fail":1},"us":1600})";
+
+// All fields of an event, to compare two of a kind.
+auto Fields(const RunEvent& e) {
+  return std::tie(e.version, e.program, e.device, e.words, e.arguments, e.port, e.handler, e.time,
+                  e.repeat, e.catalogue);
+}
+auto Fields(const TargetEvent& e) {
+  return std::tie(e.device, e.volume, e.filesystem, e.dostype);
+}
+auto Fields(const CheckEvent& e) {
+  return std::tie(e.id, e.catalogue, e.row, e.number, e.verdict, e.result, e.calls.first,
+                  e.calls.last, e.us, e.diagnostics, e.cause, e.objects, e.why, e.ambiguous);
+}
+auto Fields(const GroupEvent& e) { return std::tie(e.id, e.row, e.verdict, e.result, e.us); }
+auto Fields(const HandlerEndedEvent& e) { return std::tie(e.id, e.call, e.how, e.restarted); }
+auto Fields(const LeftBehindEvent& e) { return std::tie(e.id, e.object, e.code); }
+auto Fields(const ComplaintEvent& e) { return std::tie(e.id, e.text); }
+auto Fields(const RemountEvent& e) { return std::tie(e.id, e.ok, e.text); }
+auto Fields(const DifferenceEvent& e) {
+  return std::tie(e.id, e.rule, e.weight, e.text, e.calls, e.seed, e.found_in, e.times,
+                  e.comes_again, e.expected, e.reason);
+}
+auto Fields(const ExploreEvent& e) {
+  return std::tie(e.sequences, e.calls, e.us, e.differences, e.expected, e.notes, e.traits);
+}
+auto Fields(const EndEvent& e) { return std::tie(e.result, e.checks, e.us); }
+auto Fields(const CellEvent& e) {
+  return std::tie(e.id, e.arguments, e.status, e.how, e.expect);
+}
+
+/// Writes `written` as a line, reads that line alone and compares text and fields.
+void ExpectReadBack(const Event& written) {
+  std::string line = ToJsonLine(written);
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(line.ends_with('\n'));
+  // ReadJsonLine takes a line without its newline.
+  line.pop_back();
+  std::string problem;
+  const std::optional<Event> read = ReadJsonLine(line, problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(ToJsonLine(*read), line + "\n");
+  ASSERT_EQ(read->index(), written.index());
+  std::visit(
+      [&read](const auto& event) {
+        EXPECT_EQ(Fields(std::get<std::decay_t<decltype(event)>>(*read)), Fields(event));
+      },
+      written);
+}
 
 class RunRecordTest : public ::testing::Test {
  protected:
@@ -51,6 +106,13 @@
     return text;
   }
 
+  /// The lines of `events`, as the program writes them.
+  static std::string Stream(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) text += ToJsonLine(event);
+    return text;
+  }
+
   TemporaryDirectory directory_;
   std::vector<RunRecord> runs;
 };
@@ -63,13 +125,22 @@
   ASSERT_EQ(run.checks.size(), 1U);
   const CheckEvent& check = run.checks[0];
   EXPECT_EQ(check.id, "Lock.MissingObject");
+  EXPECT_EQ(check.catalogue, "standard");
   EXPECT_EQ(check.row, 24);
+  EXPECT_EQ(check.number, 1);
+  EXPECT_EQ(check.result, 10);
+  EXPECT_EQ(check.us, 41);
   EXPECT_EQ(check.verdict, Verdict::kFail);
   EXPECT_EQ(check.calls.first, 31);
   EXPECT_EQ(check.calls.last, 38);
   ASSERT_EQ(check.diagnostics.size(), 1U);
+  EXPECT_EQ(check.diagnostics[0].type, DiagnosticClass::kError);
+  EXPECT_TRUE(check.diagnostics[0].bold);
   EXPECT_EQ(check.diagnostics[0].code, 205);
+  EXPECT_EQ(check.diagnostics[0].text, "no");
   ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->result, 10);
+  EXPECT_EQ(run.end->us, 1600);
   // end->checks maps each verdict to its count; at() throws if kFail is missing from it.
   EXPECT_EQ(run.end->checks.at(Verdict::kFail), 1);
 }
@@ -84,8 +155,19 @@
   check.ambiguous = true;
   check.diagnostics = {
       {.type = DiagnosticClass::kCleanup, .bold = true, .code = 202, .text = "\"x\"\n"}};
-  // One event of every kind, each with fields set away from their defaults, so a field that is
-  // lost or altered shows up in the comparison below.
+  check.catalogue = "further";
+  // A blocked check did not run, so what only a check that ran can have is set in another one.
+  CheckEvent failed;
+  failed.id = "Lock.C";
+  failed.catalogue = "further";
+  failed.row = 24;
+  failed.number = 3;
+  failed.verdict = Verdict::kFail;
+  failed.result = 10;
+  failed.calls = {.first = 31, .last = 38};
+  failed.us = 41;
+  // Every kind of event, with each field but the version set away from its default at least once,
+  // so a field that is lost or altered shows up in the comparisons below.
   const std::vector<Event> events = {
       RunEvent{.version = 1,
                .program = "1",
@@ -95,13 +177,16 @@
                .port = "packet",
                .handler = "ram",
                .time = "now",
-               .repeat = 3},
+               .repeat = 3,
+               .catalogue = "further"},
       TargetEvent{.device = "A:", .volume = "V", .filesystem = "fs", .dostype = "0x1"},
       check,
+      failed,
       GroupEvent{.id = "Lock", .row = 24, .verdict = Verdict::kWarn, .result = 10, .us = 7},
       HandlerEndedEvent{.id = "Lock.A", .call = "FSLock", .how = "h", .restarted = true},
       LeftBehindEvent{.id = "Lock.A", .object = "FILE01", .code = 202},
       ComplaintEvent{.id = "", .text = "t"},
+      ComplaintEvent{.id = "Lock", .text = "u"},
       RemountEvent{.id = "Lock", .ok = false, .text = "t"},
       DifferenceEvent{.id = "rename-refused",
                       .rule = "refusal",
@@ -121,32 +206,31 @@
                    .expected = 5,
                    .notes = 6,
                    .traits = {"names of at most 30 bytes"}},
-      EndEvent{.result = 10, .checks = {{Verdict::kBlocked, 1}}, .us = 9}};
-  std::string text;
-  // Each line from ToJsonLine ends in "\n", as the pop_back below relies on.
-  for (const Event& event : events) text += ToJsonLine(event);
+      EndEvent{.result = 10, .checks = {{Verdict::kBlocked, 1}, {Verdict::kFail, 1}}, .us = 9},
+      CellEvent{.id = "ram/plain/further",
+                .arguments = {"A:", "NI"},
+                .status = 10,
+                .how = "h",
+                .expect = "e"}};
+  const std::string text = Stream(events);
   ASSERT_EQ(Read(text), "");
   ASSERT_EQ(runs.size(), 1U);
   const RunRecord& run = runs[0];
-  // The record is written again in the input's order; events 8 and 9, the difference and explore
-  // events, are taken from the input because a record keeps neither.
-  std::string again = ToJsonLine(run.start) + ToJsonLine(*run.target) +
-                      ToJsonLine(run.checks.at(0)) + ToJsonLine(run.groups.at(0)) +
-                      ToJsonLine(run.handler_ends.at(0)) + ToJsonLine(run.left_behind.at(0)) +
-                      ToJsonLine(run.complaints.at(0)) + ToJsonLine(run.remounts.at(0)) +
-                      ToJsonLine(events.at(8)) + ToJsonLine(events.at(9)) + ToJsonLine(*run.end);
+  ASSERT_TRUE(run.target);
+  ASSERT_TRUE(run.search);
+  ASSERT_TRUE(run.end);
+  ASSERT_TRUE(run.cell);
+  // The record is written again in the input's order, each line from what the record has kept.
+  const std::string again =
+      ToJsonLine(run.start) + ToJsonLine(*run.target) + ToJsonLine(run.checks.at(0)) +
+      ToJsonLine(run.checks.at(1)) + ToJsonLine(run.groups.at(0)) +
+      ToJsonLine(run.handler_ends.at(0)) + ToJsonLine(run.left_behind.at(0)) +
+      ToJsonLine(run.complaints.at(0)) + ToJsonLine(run.complaints.at(1)) +
+      ToJsonLine(run.remounts.at(0)) + ToJsonLine(run.differences.at(0)) +
+      ToJsonLine(*run.search) + ToJsonLine(*run.end) + ToJsonLine(*run.cell);
   EXPECT_EQ(again, text);
-  // Those of a search are in no record.
-  for (const std::size_t i : {8U, 9U}) {
-    std::string line = ToJsonLine(events[i]);
-    line.pop_back();
-    std::string problem;
-    // ReadJsonLine takes one line without its newline, so these two events are still read back
-    // alone even though no record holds them.
-    const std::optional<Event> event = ReadJsonLine(line, problem);
-    ASSERT_TRUE(event) << problem;
-    EXPECT_EQ(ToJsonLine(*event), line + "\n");
-  }
+  // A field that is never written is missing from both texts, so the fields are compared too.
+  for (const Event& event : events) ExpectReadBack(event);
 }
 
 TEST_F(RunRecordTest, ATornLastLineIsDropped) {
@@ -177,6 +261,35 @@
   EXPECT_EQ(runs[1].source, runs[0].source.substr(0, runs[0].source.size() - 1) + "2");
   EXPECT_TRUE(runs[0].end);
   EXPECT_FALSE(runs[1].end);
+}
+
+TEST_F(RunRecordTest, ASearchAndACellStayWithTheirRun) {
+  DifferenceEvent first;
+  first.id = "first";
+  first.rule = "refusal";
+  first.weight = "error";
+  first.text = "t";
+  DifferenceEvent second = first;
+  second.id = "second";
+  ExploreEvent search;
+  search.differences = 2;
+  CellEvent cell;
+  cell.id = "ram/plain/standard";
+  // The first run is a search, the second a cell of a matrix, whose line comes behind its end.
+  ASSERT_EQ(Read(Stream({RunEvent{}, first, second, search, EndEvent{}, RunEvent{}, EndEvent{},
+                         cell})),
+            "");
+  ASSERT_EQ(runs.size(), 2U);
+  ASSERT_EQ(runs[0].differences.size(), 2U);
+  EXPECT_EQ(runs[0].differences[0].id, "first");
+  EXPECT_EQ(runs[0].differences[1].id, "second");
+  ASSERT_TRUE(runs[0].search);
+  EXPECT_EQ(runs[0].search->differences, 2);
+  EXPECT_FALSE(runs[0].cell);
+  EXPECT_TRUE(runs[1].differences.empty());
+  EXPECT_FALSE(runs[1].search);
+  ASSERT_TRUE(runs[1].cell);
+  EXPECT_EQ(runs[1].cell->id, "ram/plain/standard");
 }
 
 TEST_F(RunRecordTest, WhatIsNoStreamIsRefusedWithItsLine) {
@@ -231,6 +344,23 @@
   EXPECT_EQ(problem, "cannot read " + directory_.path().string() + ": Is a directory");
 }
 
+TEST(EventJsonTest, DefaultsAreReadBack) {
+  // These kinds have defaults that are not zero, such as a flag that is true or a count of 1.
+  RunEvent run;
+  run.device = "A:";
+  ExpectReadBack(run);
+  CheckEvent check;
+  check.id = "Lock.A";
+  ExpectReadBack(check);
+  ExpectReadBack(RemountEvent{.id = "Lock", .ok = true, .text = "t"});
+  DifferenceEvent difference;
+  difference.id = "rename-refused";
+  difference.rule = "refusal";
+  difference.weight = "error";
+  difference.text = "t";
+  ExpectReadBack(difference);
+}
+
 TEST(EventJsonTest, TextsThatAreNoUtf8DoNotBreakTheStream) {
   std::string problem;
   const std::string line = ToJsonLine(ComplaintEvent{.id = "", .text = "a\xff\xc3"});
